The quote list forgets the selected instrument whenever a command rebuilds it. After a refresh, a change of the columns, saving the self-selected codes, or switching to a market list or to the self-selected list, no row is highlighted, even when the same instrument is still there. The user has to find it and tap it again before opening a chart or trading.

Keep the instrument selected across these commands: it should be highlighted and scrolled into view at its new position. If the rebuilt list no longer contains it, no other instrument should be selected in its place.

Five commands rebuild the quote list by calling FillQuoteList(): OnRefresh, LoadMarketFile, OnSelfSelected, OnSetTitles and OnSetSelfCodes. FillQuoteList() starts from an empty list and inserts each row again, so the new items carry no selected state. None of the five commands notes the selection before the call or sets it afterwards. The highlight is therefore lost each time, and the list's selection mark is probably cleared with it.

The loss is most awkward in OnRefresh and OnSetTitles, because neither touches rows_. The same instruments return in the same order, yet the user's choice is gone. The chart and trade commands start from the selected row, so the user has to tap the instrument again first. In the other three commands the rows do change, but the selected instrument can easily be in both the old and the new list.

FillQuoteList() itself looks like the natural place for a fix, but it runs too late for three of the callers. LoadMarketFile and OnSelfSelected call LoadCodeFile before it, and OnSetSelfCodes calls rows_.Assign before it. By then the old row number points into the new rows, and reading the instrument from it would select whatever now occupies that position. The selection has to be taken before the rows change and applied after the list is filled, which means both steps belong in the commands.

I put the two steps into a small local class, SelectionKeeper, so that the five commands do not repeat the logic. Its constructor receives the list, the rows and the result of SelectedRow(), and Restore() runs once FillQuoteList() has returned. I prefer an explicit Restore() to doing the work in a destructor, because the order matters and should be readable in each command. Keeping the class in the unnamed namespace also means that the window's interface does not grow.

The class stores a copy of the CodeRecord, not a reference. A reference into rows_ would silently change its meaning as soon as LoadCodeFile or Assign writes over the array. With the copy, market and quote code remain those of the instrument the user picked, and FindRow can look them up in whatever rows exist afterwards.

FindRow alone is not quite enough. It returns the first row with a given market and quote code, so if a list file names an instrument twice and the user selected the second row, a plain refresh would move the highlight to the first. Its header also says that a code of nine bytes matches nothing. For both reasons Restore() first checks whether the old row number still holds the same market and quote code, and searches only when it does not. After a refresh or a column change the rows are the same, so the old position always wins.

Take rows A, B and C with C selected at row 2. Today a refresh leaves three fresh items, none of them highlighted. With the new code row 2 still holds C, so row 2 is selected again. Now suppose the user saves C and A as the self-selected codes. Today the two new rows appear without a highlight. With the new code there are only two rows, so the old position 2 is out of range, FindRow returns 0, and row 0 is selected. If the user saves only A and B, FindRow returns -1 and Restore() leaves the list as it was filled.

Restoring takes three calls on the list. SetItemState gives the row its selected and focused state, which is what the user sees. SetSelectionMark matters just as much, because the mark is probably what SelectedRow() reads when a chart is opened. EnsureVisible brings the row into view, since up to 30 rows may not fit on the screen. One consequence is that, after switching to another list, that list may open scrolled to the kept instrument instead of at its top. I accept that, because the highlighted row is the one that the next command acts on.

Where there was no selection, row_ is -1 and Restore() returns at once, so those rebuilds behave as they do now. In OnSetTitles and OnSetSelfCodes the selection is taken only after the dialog has ended with IDOK, so a cancelled dialog does not touch the list at all. The subscription messages, the saved files and the reconnect steps keep their order, because the new calls sit directly around the existing loading and filling.

A test should select a row, send the refresh command and check both the selection mark and the item's selected state. Further cases should save self-selected codes in a different order, so that the mark has to follow the instrument to another index, and save codes without it, so that no item is selected. A list with the same instrument twice, with the second row selected, pins down the check of the old position. Switching to a market list that shares the instrument covers the case where the rows are loaded from a file.

@@ -30,6 +30,41 @@
 using platform::WStringView;
 
 namespace {
+
+// Keeps the selected instrument while the quote list is built anew: made
+// before the rows or the list change, restored once the list is filled.
+class SelectionKeeper {
+ public:
+  // `row`: the selected row, or -1 when there is none.
+  SelectionKeeper(ListView& list, const CInstrumentList& rows, int row) : list_(list), rows_(rows), row_(row) {
+    // A copy, because the rows may be replaced before Restore.
+    if (row_ >= 0) code_ = rows_.Row(row_);
+  }
+
+  // Selects the instrument in the row where it stands now and shows that
+  // row. When the rows no longer have it, the list stays as it was filled.
+  void Restore() {
+    if (row_ < 0) return;
+    const int row = StillInPlace() ? row_ : rows_.FindRow(code_.Market(), code_.QuoteCode());
+    if (row < 0) return;
+    list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list_.SetSelectionMark(row);
+    list_.EnsureVisible(row);
+  }
+
+ private:
+  // Asked first: of an instrument listed twice, the row chosen stays chosen.
+  bool StillInPlace() const {
+    if (row_ >= rows_.Count()) return false;
+    const session::CodeRecord& now = rows_.Row(row_);
+    return now.Market() == code_.Market() && now.QuoteCode() == code_.QuoteCode();
+  }
+
+  ListView& list_;
+  const CInstrumentList& rows_;
+  const int row_;
+  session::CodeRecord code_{};
+};
 
 // The pending flag of an update message's buffer.
 size_t UpdateSlot(LParam l) {
@@ -194,7 +229,9 @@
 
 void CMain::OnRefresh() {
   client_->Disconnect(session::ConnHandle{realtime_.load()});
+  SelectionKeeper selection(list_, rows_, SelectedRow());
   FillQuoteList();
+  selection.Restore();
   // The user starts over: no retry of the old cycle, and the first pause again.
   pacer_.Cancel();
   pacer_.SignedIn();
@@ -300,15 +337,19 @@
 void CMain::LoadMarketFile(const SortSub& sub) {
   WString path = CMarketLists::CodeListPath(session_.appDir, sub);
   if (path.empty()) return;
+  SelectionKeeper selection(list_, rows_, SelectedRow());
   LoadCodeFile(path);
   FillQuoteList();
+  selection.Restore();
 }
 
 void CMain::OnSelfSelected() {
   if (listMode_ == 4) return;
   listMode_ = 4;
+  SelectionKeeper selection(list_, rows_, SelectedRow());
   LoadCodeFile(DataPath(u"SelfSelectCode.dat"));
   FillQuoteList();
+  selection.Restore();
   PostMessage(WM_SUBSCRIBE, 0, 0);
 }
 
@@ -404,7 +445,9 @@
   CSetTitleDialog dialog(columns_, this);
   if (dialog.DoModal() == IDOK) {
     columns_.SaveTitleIds(DataPath(u"SelfSelectTitle.dat"));
+    SelectionKeeper selection(list_, rows_, SelectedRow());
     FillQuoteList();
+    selection.Restore();
   }
   PostMessage(WM_SUBSCRIBE, 0, 0);
 }
@@ -423,9 +466,11 @@
     if (dialog.DoModal() == IDOK) {
       std::array<session::CodeRecord, CInstrumentList::kMaxRows> chosen{};
       const int n = dialog.GetCodes(chosen.data(), static_cast<int>(chosen.size()));
+      SelectionKeeper selection(list_, rows_, SelectedRow());
       rows_.Assign(chosen.data(), n);
       SaveCodeFile(DataPath(u"SelfSelectCode.dat"));
       FillQuoteList();
+      selection.Restore();
     }
   }
   PostMessage(WM_SUBSCRIBE, 0, 0);
